Several checks in the form stream writer tests misjudge or badly report a faulty writer. When the stream has the wrong length, the layout test gives only two sizes. The record length walk can read past the end of the stream on a wrong separator. The default-value test alone would pass for a writer that ignored those fields, the 256-control case breaks the numbering rule too, and one unexpected exception type stops the remaining refusal cases. Make these tests fail cleanly, for the right reason, and say where the fault is. Nothing they check today may be lost.

These tests are useful only if a wrong writer makes them fail in a way that points at the fault. Against the writer as it stands they pass, so the weak spots appear only when I ask what each one does with a bad stream. Five places give a poor answer, and they share one cause: the test code trusts the writer more than a test should.

The layout test is the first. It asserts that `stream.size()` equals `e.b.size()` before the loop that looks for the first differing offset. The order is there to keep the loop inside both vectors, but it means the loop never runs when a field is missing or written twice. For a byte-for-byte test those are likely faults, and the report is then two numbers with no position.

Comparing up to the shorter end solves only half of this. Records carry their length in front, so a missing field also changes a length word well before the field itself, and the first difference lands on that word. I therefore want the report to give two positions: the first difference, and the offset from which the rest of the stream agrees again. The second comes from comparing the two vectors backwards. For a single missing field it is close to the field, though a few equal bytes can shift it slightly.

Take three actual bytes 1, 2, 4 against four expected bytes 1, 2, 3, 4. The present lines report sizes 3 and 4 and stop. The new helper reports the first difference at offset 2, with 4 instead of 3, and says that the rest agrees from offset 2, which is where the 3 belongs. If one vector is a prefix of the other, the shorter one shows `end` at that position. Sizes are still checked, because `same_bytes` succeeds only when the whole vectors are equal.

The default-value test compares whole streams with `EXPECT_EQ`. That verdict is correct, but GoogleTest prints only the first elements of a long vector, and those say little about a difference in Picture1. The same helper fits there, which is why I make it a function returning `::testing::AssertionResult` and not a second loop inside the layout test.

That test has a deeper gap as well. It sets `visible`, `back_color`, `drag_mode` and `tag` to their defaults and expects unchanged bytes. Taken alone, it would also pass for a writer that skipped those four fields whatever they held. Its name promises that values are left out because they equal the default, so it needs the opposite side too. I set each field to another value on a fresh model and expect the stream to grow by the size of that property.

The growth follows from the encodings. A byte property takes its code and one byte, so `visible` at 0 adds 2 bytes, and `drag_mode` at 1 does the same. A colour takes a code and four bytes, so `back_color` adds 5. The tag takes a code, a 16-bit count and 16-bit units, so a one-character tag also adds 5. I compare sizes and do not write out the codes, because the layout test is the place where codes are spelled out. A separate model per field keeps one wrong size from hiding another.

The record walk reads a length, adds it to `at`, checks that `at` is inside the stream, and steps over a 0x03 separator. What it does not check is that four bytes remain for the next length. Suppose the child list ended in 0x03 0x04 where 0x02 0x04 belongs. The walk accepts the 0x03, moves to the last byte, and `get_u32` asks for four bytes where one is left. That is undefined behaviour inside the test, so it might crash or go on with garbage. With the new lines, `at + 4` is three more than the stream size, and the assertion fails naming the record whose length has no room.

The addition has a related problem where `size_t` has 32 bits. A length of 0xFFFFFFFF wraps and moves `at` back by one. After the first record, that is the separator just passed, so the walk would accept it, return to the same length and never finish. Comparing the length with `stream.size() - at` before adding avoids the wrap and is otherwise the same condition as the present `ASSERT_LT`. I also require at least 4, because each length counts its own word. The list of expected lengths and the closing checks are unaffected.

In the refusal test, the 256-control case fills the new places with copies of the sixth control. Those copies all carry its number, so from the seventh place on the model also breaks the rule that a number is the control's place. The case passes today because the expected message is the one about the number byte, so the count is evidently checked before the misnumbered copies matter. It should not depend on that order. Numbering the added controls by place leaves only the 256th wrong, and there the cast gives 0, since no byte can hold 256. That is exactly the limit the case is about.

The loop catches only `std::invalid_argument`. Any other type does fail the test, but it leaves the loop, so the later cases do not run and the report does not say which case was active. A second handler for `std::exception` records a failure with the case's `what` and moves on. It must come after the specific handler, which keeps its message check. I do not accept a wider type as a refusal, because the writer's contract names `std::invalid_argument`.

Finally, I lay out the unspoiled small model once before the cases. If that model were refused, every case would start from a broken base, and stopping there is clearer than a run of misleading messages. I considered adding cases at the exact limits, such as a caption of 65535 bytes, but that extends what is covered, whereas this work is about making the existing checks reliable. The writer itself needs no change, and all the new expectations should hold for it as it is.

@@ -2,9 +2,15 @@
 // hand from the code tables, and the models the writer must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/form_stream_writer.h"
 #include "form_test_support.h"
@@ -67,6 +73,23 @@
   Bytes props = before_picture;
   props.u8({0x03}).picture(picture).append(after_picture);
   return Bytes::record(number, name, 0x00, props);
+}
+
+// Whether two streams are the same bytes. The records carry their lengths in front, so a missing
+// field shows first in a length word; a failure therefore also names the offset from which the
+// rest agrees again, which is close to the field itself.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto tail = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend()).first;
+  const auto byte_at = [](const std::vector<std::uint8_t>& bytes, auto it) {
+    return it == bytes.end() ? std::string("end") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                       << byte_at(actual, a) << " instead of " << byte_at(expected, e)
+                                       << "; the rest agrees from offset " << (actual.rend() - tail) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Full-size synthetic pictures, so the stream has the real stream's lengths and offsets.
@@ -139,10 +162,8 @@
   e.append(Bytes::record(6, "Label1", 0x01, label));
   e.u8({0x02, 0x04});
 
-  // Sizes first, so the loop below never indexes past either vector.
-  ASSERT_EQ(stream.size(), e.b.size());
-  // ASSERT stops at the first mismatch, so only the earliest differing offset is reported.
-  for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], e.b[i]) << "first difference at offset " << i;
+  // Size and content together, so a stream of the wrong size is also reported with its offsets.
+  EXPECT_TRUE(same_bytes(stream, e.b));
 }
 
 TEST_F(Form1Stream, HasTheRecordLengthsOfTheRealStream) {
@@ -155,10 +176,15 @@
   ASSERT_EQ(stream[at - 1], 0x01);
   std::vector<std::uint32_t> lengths;
   for (;;) {
-    lengths.push_back(get_u32(stream, at));
+    // A wrong separator or length can lead to the very end, where no length word fits any more.
+    ASSERT_LE(at + 4, stream.size()) << "no room for the length of record " << lengths.size() + 1;
+    const std::uint32_t length = get_u32(stream, at);
+    // Compared with what is left before it is added: the sum could wrap where size_t has 32 bits.
+    ASSERT_GE(length, 4u) << "record " << lengths.size() + 1;
+    ASSERT_LT(length, stream.size() - at) << "record " << lengths.size() + 1;
+    lengths.push_back(length);
     // Each length counts its own word, so adding it lands exactly on the byte after the record.
-    at += lengths.back();
-    ASSERT_LT(at, stream.size());
+    at += length;
     if (stream[at] == 0x02) break;
     ASSERT_EQ(stream[at], 0x03);
     ++at;
@@ -179,7 +205,26 @@
   picture1.properties.set("tag", std::u16string());
   // Setting each property to its kind default must leave the bytes unchanged, so defaults are
   // never written.
-  EXPECT_EQ(write_form_stream(m), stream);
+  EXPECT_TRUE(same_bytes(write_form_stream(m), stream));
+
+  // With another value each of these fields is written, so it is the default that leaves them out
+  // above and not a writer that passes them over.
+  struct Case {
+    const char* field;
+    PropertyValue value;
+    std::size_t bytes;  // the property's code and its encoded value
+  };
+  const Case cases[] = {
+      {"visible", std::uint8_t{0}, 2},
+      {"back_color", std::uint32_t{0x80000014}, 5},
+      {"drag_mode", std::uint8_t{1}, 2},
+      {"tag", std::u16string(u"x"), 5},
+  };
+  for (const Case& c : cases) {
+    WindowModel other = app::form1_model(pictures);
+    other.controls[4].properties.set(c.field, c.value);
+    EXPECT_EQ(write_form_stream(other).size(), stream.size() + c.bytes) << c.field;
+  }
 }
 
 // Each case spoils Form1's model in one way the stream cannot carry.
@@ -211,19 +256,29 @@
       {"control number not its place", [](WindowModel& m) { m.controls[2].number = 7; }, "not its place"},
       {"a form as a control", [](WindowModel& m) { m.controls[0].kind = ControlKind::form; }, "cannot be a control"},
       {"no controls", [](WindowModel& m) { m.controls.clear(); }, "at least one control"},
-      {"256 controls", [](WindowModel& m) { m.controls.resize(256, m.controls[5]); }, "control number byte"},
-  };
+      {"256 controls",
+       [](WindowModel& m) {
+         m.controls.resize(256, m.controls[5]);
+         // The added controls are numbered by place, so only the 256th, which no byte can number, is wrong.
+         for (std::size_t i = 6; i < m.controls.size(); ++i) m.controls[i].number = static_cast<std::uint8_t>(i + 1);
+       },
+       "control number byte"},
+  };
+  // The unspoiled model is laid out, so each refusal below is the doing of its spoil.
+  ASSERT_NO_THROW(write_form_stream(app::form1_model(pictures)));
   for (const Case& c : cases) {
     // Each spoil changes the model, so every case starts from a fresh one.
     WindowModel m = app::form1_model(pictures);
     c.spoil(m);
     try {
-      // Only invalid_argument is caught, so any other exception type escapes and fails the test.
       write_form_stream(m);
       ADD_FAILURE() << c.what << ": laid out without complaint";
     } catch (const std::invalid_argument& e) {
       // The message must name the broken rule, found as a substring.
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, reported with its case so that the later cases still run.
+      ADD_FAILURE() << c.what << ": not refused with invalid_argument: " << e.what();
     }
   }
 }
